The arena tests misuse the interface they check and miss faults they claim to cover. The reuse test asks for 100 bytes less than three large pages, then writes and releases the full three pages, which the allocator does not promise to support. It also never checks that arenas held at the same time are separate memory, so handing one block out twice would pass. The size test reads back only the last byte. The tests should stay within the sizes they request, read back the bytes they write, and catch overlapping or missing arenas.

The clearest fault is in the reuse test. It obtains `again` with `host::allocateArena(3 * kLargePage - 100)`, then calls `memset` on it for `3 * kLargePage` bytes and frees it with `3 * kLargePage`. The header promises an arena of at least the requested number of bytes, and it describes `freeArena` as releasing an arena that `allocateArena` returned for that same `bytes`. The test breaks both sides of that contract, so it depends on how the allocator happens to round sizes.

With `kLargePage` at 2097152, the request is 6291356 bytes, while the write and the release both use 6291456. An allocator that keeps the last 100 bytes off limits, for example by poisoning them under the address sanitizer, would be correct and would still fail this test. With the new lines, the request, the write, the readback and the release of `again` all use `kShorter`, which is 6291356. The check that `again` equals `first` stays, because serving a slightly smaller request from the kept arena is the behaviour this test exists to pin down.

Simply shortening the write would lose something, though: the present lines do exercise all three large pages of a block that has been through a release. I keep that coverage by making a separate request for `3 * kLargePage` afterwards, then writing, reading back and releasing exactly that amount. I do not assert that this last arena has the same address as `first`. It probably does, but the point here is that the full size is usable, and the address is already checked once.

The check on `other` is weaker than it looks. `EXPECT_NE(other, first)` passes when `other` is null, because `first` is already known to be non-null. A failed allocation would therefore count as proof that the kept arena was not handed out for another size. I assert that `other` is non-null before comparing the addresses. `again` gets the same assertion before its `memset`, so a failed request ends the test with a readable message instead of a crash.

The part with eight arenas has a larger gap. It collects eight results of `host::allocateArena(4096)` in `many` and releases them without looking at them. The loop that follows allocates one arena per iteration into a local variable, so it never compares one arena with another. Suppose the kept list returned the same block for the seventh and eighth requests: the present lines would push the same pointer twice, release it twice, and contain no expectation that could fail.

I fill each arena with its own value, from 1 to 8, as it is allocated, and read them back only once all eight are held. In the example above, the shared block is first filled with 7 and then with 8, so the readback for the seventh arena finds 8 and fails. Comparing the pointers for uniqueness would catch this exact case, but not two blocks that overlap partially. Distinct contents catch both, and they also show that each arena is writable over its full 4096 bytes.

This has to run twice. The first round releases eight arenas at once, which according to the test's own comment is more than are kept. The second round then asks for eight again, so it can draw on whatever was kept and must get the rest elsewhere. That is where a mistake in the bookkeeping of kept arenas would show. I do not assert which addresses come back, because the number kept is an internal choice of the allocator. The loop that takes one arena at a time stays after these rounds, since it covers a different pattern of use.

The size test has a smaller version of the same weakness. It fills the whole arena with `0x5A` but then inspects only `arena[bytes - 1]`. For `kLargePage - 16`, that is one byte out of 2097136. A readback of the full range still includes that last byte, so nothing is loosened, and it would also notice earlier bytes that did not keep what was written.

All of these places need the same question answered, namely whether a range holds a single value, so I put it in one small helper, `holdsOnly`, in the anonymous namespace. It uses `std::all_of` over `unsigned char`, and `<algorithm>` is already included. It returns a `bool`, so a large faulty range gives one failed expectation instead of millions. The comment above the reuse test should also say that nearby sizes can share an arena and that arenas held together must be separate, because both are now checked deliberately.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// Whether each of the `bytes` bytes from `memory` holds `value`.
+bool holdsOnly(const void* memory, std::size_t bytes, unsigned char value) {
+    auto* begin = static_cast<const unsigned char*>(memory);
+    return std::all_of(begin, begin + bytes, [value](unsigned char at) { return at == value; });
+}
 
 // Every size gets memory it can write from end to end, aligned for the heaps
 // (16 bytes; 2 MiB from 2 MiB on, where large pages are asked for); a size
@@ -25,33 +31,54 @@
             EXPECT_EQ(address % kLargePage, 0u);
         }
         std::memset(arena, 0x5A, bytes);
-        EXPECT_EQ(arena[bytes - 1], std::byte{0x5A});
+        EXPECT_TRUE(holdsOnly(arena, bytes, 0x5A));
         host::freeArena(arena, bytes);
     }
     EXPECT_EQ(host::allocateArena(SIZE_MAX - 100), nullptr);
     host::freeArena(nullptr, 0);
 }
 
-// An arena released is given again for the next of its size, whole, and
-// not for another size; more released at once than are kept go back.
+// An arena released is given again for the next of its size (or of one that
+// rounds up to the same large pages), whole, and not for another size; more
+// released at once than are kept go back. Arenas held at once are apart.
 TEST(Arena, ReleasedArenasServeTheNextOfTheirSize) {
     constexpr std::size_t kLargePage = std::size_t{2} << 20;
     auto* first = static_cast<std::byte*>(host::allocateArena(3 * kLargePage));
     ASSERT_NE(first, nullptr);
     host::freeArena(first, 3 * kLargePage);
     auto* other = static_cast<std::byte*>(host::allocateArena(kLargePage));
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
-    auto* again = static_cast<std::byte*>(host::allocateArena(3 * kLargePage - 100));
+    constexpr std::size_t kShorter = 3 * kLargePage - 100;
+    auto* again = static_cast<std::byte*>(host::allocateArena(kShorter));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, first);
-    std::memset(again, 0x5A, 3 * kLargePage);
-    host::freeArena(again, 3 * kLargePage);
+    std::memset(again, 0x5A, kShorter);
+    EXPECT_TRUE(holdsOnly(again, kShorter, 0x5A));
+    host::freeArena(again, kShorter);
+    void* whole = host::allocateArena(3 * kLargePage);
+    ASSERT_NE(whole, nullptr);
+    std::memset(whole, 0xA5, 3 * kLargePage);
+    EXPECT_TRUE(holdsOnly(whole, 3 * kLargePage, 0xA5));
+    host::freeArena(whole, 3 * kLargePage);
     host::freeArena(other, kLargePage);
 
-    std::vector<void*> many;
-    for (int i = 0; i < 8; ++i)
-        many.push_back(host::allocateArena(4096));
-    for (void* arena : many)
-        host::freeArena(arena, 4096);
+    // Each keeps its own bytes while all are held; the second round is served
+    // after more were released than are kept.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<void*> many;
+        for (int i = 0; i < 8; ++i) {
+            void* arena = host::allocateArena(4096);
+            ASSERT_NE(arena, nullptr);
+            std::memset(arena, i + 1, 4096);
+            many.push_back(arena);
+        }
+        for (std::size_t i = 0; i < many.size(); ++i)
+            EXPECT_TRUE(holdsOnly(many[i], 4096, static_cast<unsigned char>(i + 1)));
+        for (void* arena : many)
+            host::freeArena(arena, 4096);
+    }
     for (int i = 0; i < 8; ++i) {
         void* arena = host::allocateArena(4096);
         ASSERT_NE(arena, nullptr);
